decodeDocument() should report more damaged rows as damaged. Today, text that is not well-formed UTF-8 is accepted, and the bad bytes silently become replacement characters, so a caller gets an altered field name or string as if it had been stored that way. Lengths and counts spelled in more bytes than needed, or with bits beyond 64, are accepted too, although the encoder never writes them. Decoding should return false in these cases. The bytes that encodeDocument() writes must stay the same, and documents it has written must still decode to the same values.

The header promises that decodeDocument() returns false when the bytes are not a document of this format, and it gives a damaged row as the example. Two methods of the reading side fall short of that. Reader::string() checks that the declared size fits into the remaining bytes and then hands them to QString::fromUtf8(). Reader::varint() returns whatever number results once it meets a byte without the high bit, however that number was spelled.

The text case matters more, because it changes data without any sign. QString::fromUtf8() has no way to report an error: it puts U+FFFD where it cannot read the input and returns a normal string. The caller gets true and a value that nobody wrote. If that document is later modified and stored again, the replacement character becomes the stored text and the original bytes are gone.

The comment in putString() gives a handy example: "é" is written as 02 C3 A9. If one bit of the last byte flips, the row holds 02 C3 29. The size 2 still fits, so string() returns true today with U+FFFD followed by a closing parenthesis. With a check before the conversion, C3 announces one continuation byte, 29 does not have the form of one, and string() returns false. The undamaged 02 C3 A9 passes the check and reaches the same fromUtf8() call as before, so its result does not change.

The varint case concerns spelling. putVarint() writes 300 as AC 02, but varint() also reads AC 82 00 as 300, because the final zero byte adds nothing to the result. The encoder cannot produce that form: it emits a further byte only while the number is at least 0x80, so the last byte is zero only when the number itself is 0. The header also says that equal documents encode to equal bytes and that listeners compare them. A row with the longer form decodes to a document that encodes to different bytes, so it is not something this encoder wrote.

The tenth byte has a related problem. At shift 63 only its lowest bit still fits into a quint64, and the other bits are shifted out silently. Nine FF bytes followed by 7F therefore give the same number today as nine FF bytes followed by 01, namely the largest quint64. The first form should be refused and the second kept. One condition at the point where the last byte is recognised covers both cases: refuse a zero byte when shift is above 0, and refuse a value above 1 when shift is 63. A single 00 byte stays valid, since shift is 0 there.

For the text I consider converting first and comparing out->toUtf8() with the input. That is short, but it allocates a second copy of every string, and it makes acceptance depend on fromUtf8() keeping every character, including a leading byte order mark. I also consider QStringDecoder and its error flag. A sequence cut off at the end is a state a streaming decoder may hold on to rather than report, and I do not want the result to depend on that. Searching the result for U+FFFD would be wrong, because a user may legitimately store that character.

A small check over the raw bytes has none of these problems. It derives the number of continuation bytes from the lead byte, makes sure they lie inside the string, and assembles the code point. It then refuses a code point that would fit a shorter sequence, one in the surrogate range D800 to DFFF, and one above 10FFFF. It allocates nothing, and ASCII text takes one comparison per byte. It goes in front of Reader as a free function, because it needs none of the reader's state.

The main risk is refusing something the encoder did write. Lengths and counts are safe for the reason given above. Text comes from QString::toUtf8(), which substitutes an unpaired surrogate instead of encoding it, so its output is well formed even for a malformed QString. The stored bytes do not change, and I see no reason to touch kFormatVersion. I want the writing side to state both guarantees in its comments, since the reading side now depends on them.

What callers notice is that some rows which used to decode now fail. The local store already checks the result of decodeDocument(), as do the mutation queue and the batch codec, so the failure probably takes the path that a truncated row takes today. No signature changes.

Tests should pin down both directions. A string holding two-, three- and four-byte characters, an empty string and one containing U+FFFD itself should survive a round trip. The inputs C3 29, a lone continuation byte, C0 80, ED A0 80 and F4 90 80 80 as text should each make decoding fail. So should a count written as 81 00, while the same document with the count 01 still decodes. The existing check that re-encodes a decoded document and compares the bytes should keep holding.

@@ -35,7 +35,8 @@
 };
 
 // Seven bits per byte, lowest first, with the high bit set while more bytes follow: 300 becomes AC
-// 02, and a value below 128 takes one byte.
+// 02, and a value below 128 takes one byte. This is always the shortest form, and Reader::varint()
+// refuses any longer one.
 void putVarint(QByteArray& out, quint64 n)
 {
     while (n >= 0x80) {
@@ -56,6 +57,8 @@
 
 void putString(QByteArray& out, const QString& s)
 {
+    // Always well-formed, since toUtf8() substitutes an unpaired surrogate; Reader::string()
+    // refuses anything else.
     const QByteArray utf8 = s.toUtf8();
     // The length counts UTF-8 bytes, not characters, so "é" is written as 02 C3 A9.
     putVarint(out, quint64(utf8.size()));
@@ -135,6 +138,47 @@
     }
 }
 
+// Tells whether the bytes are well-formed UTF-8. QString::fromUtf8() cannot tell: it puts U+FFFD in
+// place of whatever it cannot read and reports nothing.
+bool isUtf8(const char* data, const char* end)
+{
+    while (data != end) {
+        const quint8 lead = quint8(*data++);
+        if (lead < 0x80)
+            continue;
+        int following;      // continuation bytes after the lead byte
+        quint32 smallest;   // lowest code point that needs a sequence of this length
+        quint32 codePoint;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            smallest = 0x80;
+            codePoint = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            smallest = 0x800;
+            codePoint = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+            codePoint = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (end - data < following)
+            return false;
+        for (; following > 0; --following) {
+            const quint8 b = quint8(*data++);
+            if ((b & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (b & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not UTF-8 either.
+        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
 // Points into the caller's bytes without owning them, so they must outlive the reader unchanged.
 // After a false result the position may be inside a value, so callers give up instead of reading
 // on.
@@ -163,6 +207,10 @@
                 return false;
             result |= quint64(quint8(b) & 0x7F) << shift;
             if ((quint8(b) & 0x80) == 0) {
+                // A zero byte at the end adds nothing, so putVarint() writes one only for 0 itself.
+                // In the tenth byte only the lowest bit still fits; the others would be lost.
+                if ((b == 0 && shift > 0) || (shift == 63 && quint8(b) > 1))
+                    return false;
                 *n = result;
                 return true;
             }
@@ -200,6 +248,9 @@
     {
         quint64 size;
         if (!varint(&size) || size > quint64(end_ - data_))
+            return false;
+        // Damaged text must not come back as a different string with replacement characters.
+        if (!isUtf8(data_, data_ + size))
             return false;
         *out = QString::fromUtf8(data_, qsizetype(size));
         data_ += size;
